netErrorFromHttplib ties each result to a library error number only by the position of a row in a list. The number itself is written nowhere, so finding what error 12 becomes means counting rows, and one dropped or misplaced row quietly gives later errors the wrong meaning. Make the number of every known error explicit, so that a mistake in one leaves the others alone. The result for every number must stay as it is today.

netErrorFromHttplib receives the HTTP library's error as a plain int and uses it as an index into a static array of NetError values. The array has fifteen rows, so it covers 0 to 14, and a bounds check turns anything below 0 or from 15 upwards into NetError::Unknown. The results are right, but the key of each row is implicit: the trailing comment gives the library's name for the error, and the number exists only as the row's position.

That makes the mapping fragile in a way the compiler cannot notice. Suppose someone drops the Compression row, which sits at index 12. The row for ConnectionTimeout then moves to 12 and the one for ProxyConnection to 13. A compression failure would be reported as Timeout, a connection timeout as Proxy, and the real proxy error, 14, would fall outside the array and become Unknown. One wrong line spoils three results, and the code still builds cleanly because the bounds check is computed from the size of the array.

The numbers also matter outside this function. ZQHttp.cpp calls it with code - 1001, so its own codes are the library numbers shifted by 1001, and a test pairs library error 12 with code 1013. Anyone tracing such a code back has to count rows here. I want the number to be readable and searchable at the point where it is mapped.

I will therefore replace the array with a switch on the number, where each case returns its NetError directly. Errors that share a result can share a line: 2 and 3 give Connect, 8 and 9 give Tls, 11 and 12 give Protocol. I keep the library's names as comments. An array of number and result pairs would also make the keys explicit, but it needs a search loop and would accept the same number twice, whereas a repeated case label does not compile. Switching on the library's own enumerators would be stricter still, but it would pull the library's header into this file while the function's interface is deliberately an int, so I leave that alone.

The default branch takes over from the bounds check and returns Unknown for negative numbers and for those above 14. Number 1 keeps its own case, because the library really defines it as Unknown, and that differs from a number we do not know. For 12 the array gives Protocol today and the switch gives Protocol too; for 15 the check gives Unknown today and the default gives the same. If the line for 14 were lost later, only 14 would change, to Unknown.

The comment has to change as well, since it speaks of an order that no longer carries meaning. It should still say that the numbers are those of the Debian package's version, because a different version may number its errors differently and these cases would then need checking. A test should pin the result for each number from 0 to 14, plus -1 and 15 as the neighbours on either side, so that both the pairs and the fallback are fixed.

@@ -26,24 +26,20 @@
 }
 
 NetError netErrorFromHttplib(int error) {
-    // httplib::Error, in the order of the Debian package's version.
-    static const NetError table[] = {
-        NetError::None,       // Success
-        NetError::Unknown,    // Unknown
-        NetError::Connect,    // Connection
-        NetError::Connect,    // BindIPAddress
-        NetError::Read,       // Read
-        NetError::Write,      // Write
-        NetError::Redirects,  // ExceedRedirectCount
-        NetError::Canceled,   // Canceled
-        NetError::Tls,        // SSLConnection
-        NetError::Tls,        // SSLLoadingCerts
-        NetError::TlsVerify,  // SSLServerVerification
-        NetError::Protocol,   // UnsupportedMultipartBoundaryChars
-        NetError::Protocol,   // Compression
-        NetError::Timeout,    // ConnectionTimeout
-        NetError::Proxy,      // ProxyConnection
-    };
-    if (error < 0 || error >= int(sizeof(table) / sizeof(table[0]))) return NetError::Unknown;
-    return table[error];
+    // httplib::Error, by the numbers of the Debian package's version.
+    switch (error) {
+        case 0: return NetError::None;               // Success
+        case 1: return NetError::Unknown;            // Unknown
+        case 2: case 3: return NetError::Connect;    // Connection, BindIPAddress
+        case 4: return NetError::Read;               // Read
+        case 5: return NetError::Write;              // Write
+        case 6: return NetError::Redirects;          // ExceedRedirectCount
+        case 7: return NetError::Canceled;           // Canceled
+        case 8: case 9: return NetError::Tls;        // SSLConnection, SSLLoadingCerts
+        case 10: return NetError::TlsVerify;         // SSLServerVerification
+        case 11: case 12: return NetError::Protocol; // UnsupportedMultipartBoundaryChars, Compression
+        case 13: return NetError::Timeout;           // ConnectionTimeout
+        case 14: return NetError::Proxy;             // ProxyConnection
+        default: return NetError::Unknown;           // a number that this version does not have
+    }
 }
